When a page opens a window of its own, the user gets a bare page. The title bar says nothing until the page reports a title, the address is never shown, and a slow load looks the same as a finished one. The user also has no way to stop or reload the page.

These windows should show the page's address and its loading progress, and use the address as caption while there is no title. They should offer reload (F5) and stop (Esc, only during a load), and close on Ctrl+W. The window stays 800 by 600, so the page gives up a little height.

When no handler sets `cancel`, `openNewWindow` makes a `BrowserWindow` owned by the control's window, shows it and returns its page. That window contains a `WebBrowser` and nothing else. It listens to two signals of the page: `titleChanged`, which goes straight into `setWindowTitle`, and `closeRequested`, which closes the window. Everything else the page reports stops inside the control.

This leaves the user without information when they need it most. Between `show()` and the first `titleChanged` the window has no caption of its own and probably an empty page area. If the server is slow, nothing separates that state from a page that is really blank. The address is known, because `openNewWindow` receives it and passes it to the `newWindow` signal, but the window never gets it. The control can also stop and reload, yet this window has no button or key that calls either.

The data is already there, so I only have to present it. `WebBrowser` emits `progressChange`, `isBusy()` tells whether a load is running, and the page emits `loadStarted` and `loadFinished`. The whole feature therefore fits inside `BrowserWindow`, plus one more constructor argument for the address. The `WebBrowser` interface stays as it is, and windows that embed the control directly see no difference.

The layout is a narrow bar above the page with two buttons, 刷新 and 停止, and a read-only `QLineEdit` for the address. I prefer the line edit to a label because the user can select and copy from it, and because a long address does not force the window wider. Its focus policy is `Qt::ClickFocus` and the buttons take no focus, so the bar does not catch the keyboard focus when the window opens.

Each command is one `QAction` that serves both its button and its key. Separate shortcut objects would also work, but then the button and the key could disagree about being enabled. That matters for Esc. Many pages use Esc to close their own overlays, so the window should take the key only while there is a load to stop. Disabling the stop action when the control is idle turns off the button and the shortcut together, and Esc then goes to the page again. Ctrl+W is an action without a button, since the window frame already has one.

I considered a single button that switches between stop and reload. It saves space, but a click meant as "stop" that lands just after the load has ended would start the load again. Two buttons avoid that.

Progress is a bar three pixels high below the address. It is hidden between loads, and its size policy retains its space while hidden. Otherwise the page would change height at the start and end of every load, and the document would be laid out again each time. The window keeps its `resize(800, 600)`, so the bar and the strip take their height from the page. I accept that rather than enlarge the window.

The loading state should have one source. `loadStarted` and `loadFinished` both lead to a function that reads `web->isBusy()`, instead of each setting its own flag. The control connects to its page in its constructor, before this window does, so its own state is up to date when the window's handler runs. `progressChange` also carries -1 for "over", so the window takes a value only when it lies strictly between 0 and the maximum.

The address needs some care. The requested address may be empty, for instance when a script opens a blank window and fills it later, and an empty value must not erase what is shown. While a load progresses I read the page's own `url()`, which follows redirections. At the end I use the address that `loadFinished` reports, because a failed load shows the error for that address. A load that was cut short is different: the page may still show the previous document, so there the window reads `url()` again. Text equal to what is already shown is not set again, so a selection the user has just made survives the next progress step.

The caption rule is short: the page's title if it is not empty, otherwise the address. I keep the last title in a member because the address can change while the title is still missing. For display I use `toDisplayString` with `PreferLocalFile`, which gives a plain path for a local file.

Take a window requested for the local file `/tmp/order.html`. Today its `windowTitle()` is empty after `openNewWindow`, and a page that reports 40 percent changes nothing in the window. With the new bar, both the caption and the address field read `/tmp/order.html` at once. After `loadStarted` the strip appears at 0 and 停止 is enabled, and at 40 percent the strip stands at 40. If the page then reports the title "Order", the caption becomes "Order" and the address field keeps the path. After `loadFinished` the strip is hidden and 停止 is disabled.

Destruction is the one place where the extra widgets add a risk. Qt deletes children in the order they were created, and the bar is created before the control. A page that still reports the end of a load while it is being destroyed would reach a handler that uses a deleted progress bar. The window's destructor therefore disconnects the page and the control from the window before any child is deleted. The connections have the window as their context object, so disconnecting by receiver covers all of them.

A window opened from one of these windows gets the same bar, because it goes through the same `openNewWindow`. The silent setting is still passed on as before, and the `newWindow` signal still decides first. Code that looks for the `WebBrowser` inside the window still finds one.

Tests can use the recording fake page, without the real engine. They should pin down the caption before and after a title arrives, and the address for an empty request that loads later. They should also check that the stop action is enabled only between `loadStarted` and `loadFinished`, and that a load cut short shows the page's own address. One more test should close a window during a load, since that is the case the destructor exists for.

@@ -4,18 +4,26 @@
  * before documentComplete is sent, so handlers can read lastLoadEnd() and lastLoadWasAsked() at
  * once. Reads run a script and wait in a local event loop for its answer, up to the timeout.
  * Requests for a new window go to the newWindow signal first; if no handler refuses, a
- * BrowserWindow owned by the control's window is made.
+ * BrowserWindow owned by the control's window is made. That window shows the page's address and
+ * loading progress, and has commands to reload, stop and close.
  */
 #include "platform/gui/browser.h"
 
 #include "platform/error.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -43,22 +51,126 @@
 
 // The window a page opens when it asks for a new window and nobody refuses it. It belongs to the
 // opener's window, so it takes input while that window is shown modally, and closes with it.
+// A bar above the page has the reload and stop buttons and the address; a strip below the bar
+// shows how far a load has come. Keys: F5 reloads, Esc stops a running load, Ctrl+W closes.
 class BrowserWindow : public QWidget {
 public:
-    BrowserWindow(QWidget *owner, bool silent) : QWidget(owner, Qt::Window)
+    // requested is the address the window was asked for; it may be empty.
+    BrowserWindow(QWidget *owner, const QUrl &requested, bool silent) : QWidget(owner, Qt::Window)
     {
         // Closing deletes the window and with it the WebBrowser and page inside it.
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(2, 2, 2, 2);
+        addCommand(bar, QStringLiteral("刷新"), Qt::Key_F5, &WebBrowser::reload);
+        m_stop = addCommand(bar, QStringLiteral("停止"), Qt::Key_Escape, &WebBrowser::stop);
+        m_address = new QLineEdit(this);
+        m_address->setReadOnly(true);
+        // Only a click puts the focus here, to copy the address; otherwise it is the page's.
+        m_address->setFocusPolicy(Qt::ClickFocus);
+        bar->addWidget(m_address);
+        layout->addLayout(bar);
+
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(3);
+        // The strip keeps its place while hidden, so the page is not laid out anew at the start
+        // and end of each load.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        layout->addWidget(m_progress);
+
+        auto *closeKey = new QAction(this);
+        closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+        connect(closeKey, &QAction::triggered, this, [this] { close(); });
+        addAction(closeKey);
+
         web = new WebBrowser(this);
         web->setSilent(silent);
         layout->addWidget(web);
         resize(800, 600);
-        connect(web->page(), &BrowserPage::titleChanged, this, [this](const QString &t) { setWindowTitle(t); });
+        connect(web->page(), &BrowserPage::titleChanged, this, [this](const QString &t) {
+            m_title = t;
+            showCaption();
+        });
         connect(web->page(), &BrowserPage::closeRequested, this, [this] { close(); });
+        connect(web->page(), &BrowserPage::loadStarted, this, [this] {
+            m_progress->setValue(0);
+            showLoading();
+        });
+        connect(web, &WebBrowser::progressChange, this, [this](int value, int max) {
+            // -1 stands for the end, which loadFinished below takes care of.
+            if (value <= 0 || value >= max)
+                return;
+            m_progress->setValue(value);
+            showAddress(web->page()->url());
+        });
+        connect(web->page(), &BrowserPage::loadFinished, this, [this](const QUrl &url, LoadEnd how) {
+            // After a load that was cut short the page may still show the document before it.
+            showAddress(how == LoadEnd::CutShort ? web->page()->url() : url);
+            showLoading();
+        });
+        showAddress(requested);
+        showLoading();
+    }
+    ~BrowserWindow() override
+    {
+        // The bar is deleted before the page, so nothing the page reports as it goes may still
+        // arrive here.
+        web->page()->disconnect(this);
+        web->disconnect(this);
     }
     WebBrowser *web;
+
+private:
+    // Adds a command to the bar. Its button and its key share one action, so they are enabled
+    // and disabled together.
+    QAction *addCommand(QHBoxLayout *bar, const QString &text, Qt::Key key, void (WebBrowser::*run)())
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [this, run] { (web->*run)(); });
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(action);
+        bar->addWidget(button);
+        return action;
+    }
+
+    // An empty address leaves the one shown; an unchanged one leaves the user's selection.
+    void showAddress(const QUrl &url)
+    {
+        const QString text = url.toDisplayString(QUrl::PreferLocalFile);
+        if (text.isEmpty() || text == m_address->text())
+            return;
+        m_address->setText(text);
+        // A long address is shown from its beginning.
+        m_address->setCursorPosition(0);
+        showCaption();
+    }
+
+    // The address stands in while the page has no title.
+    void showCaption() { setWindowTitle(m_title.isEmpty() ? m_address->text() : m_title); }
+
+    // Esc belongs to the page whenever there is no load to stop.
+    void showLoading()
+    {
+        const bool busy = web->isBusy();
+        m_stop->setEnabled(busy);
+        m_progress->setVisible(busy);
+    }
+
+    QAction *m_stop = nullptr;
+    QLineEdit *m_address = nullptr;
+    QProgressBar *m_progress = nullptr;
+    QString m_title; // as the page last reported it
 };
 
 } // namespace
@@ -313,7 +425,7 @@
     if (cancel)
         return nullptr;
     // The control's own window owns the new one, and it takes over this control's silent setting.
-    auto *w = new BrowserWindow(window(), m_silent);
+    auto *w = new BrowserWindow(window(), url, m_silent);
     w->show();
     // The engine opens the requested page in this page.
     return w->web->page();
